The end-to-end tests press F9 to start a recording, but no test presses it again while the recording runs. Stopping early could break, or lose what was recorded, and the tests would still pass. No test makes two recordings in one run of the program, or starts a recording of a picked region with F9 when no full-screen program is active. Please cover these three uses of the hotkey. Check the length of the stopped recording, the GIF sizes, and that the first work survives the second. Existing checks must stay as strict as they are.

The F9 test presses the key once, waits for the panel to hide, waits for it to return, and checks the GIF. The recording ends because its three seconds are over, so nothing in that sequence says what F9 does while a recording is under way. If the program ignored the second press, or stopped and threw the frames away, this test would not notice.

The settings text is what makes an early stop hard to test. `settingsFile` writes `time=3` as a fixed part of the string, and only the control-key flag is a parameter. Three seconds is right for tests that wait for the natural end, but it leaves little room between a recording that was stopped and one that ran out. On a loaded machine the second key press could even arrive after the end and start a new recording.

I therefore give `settingsFile` a second parameter for the seconds, with 3 as its default. `settingsFile()` and `settingsFile("1")` still give exactly the text they give today, including `time=3`. `settingsFile("0", 20)` gives the same text with `time=20`. A separate settings string for the stop test would also work, but it would repeat the size limits and the hotkey lines, and the two copies could drift apart.

The next question is when to press F9 the second time. The panel hiding shows that the recording has begun, but not that a frame has been captured. A press at that moment might leave an empty recording, and the test would then fail for a reason it is not about. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The clip gives a better condition. The recording writes its frames to a `.clip` file in `movies`, and `LoadClip` drops a record that is cut short at the end of the file. So once `LoadClip` succeeds and `frames` is not empty, one whole frame is on the disk. `waitForFirstFrame` polls for that through `WaitFor`, which keeps the wait bounded. Checking for a non-empty file would be shorter, but it could accept half a record. I include `gifmaking/ClipFile.h` directly, because the test now uses its types itself.

The length check has to separate a stopped recording from a full one without depending on exact timing. With eight frames a second, a recording that runs its twenty seconds plays for about 20000 ms. One that is stopped soon after its first frame plays for a few hundred. I set the upper limit at 10000 ms, so several seconds of delay between the first frame and the key press still pass, while an ignored key press fails clearly.

An upper limit alone has a hole. `gifLengthMs` returns -1 for a GIF it cannot read, and -1 is below 10000. The stop test therefore also requires a length of at least 0. I do not require more than that, because a recording of one frame is a legitimate result of a quick stop, and I have not checked what delay the program writes for it. The size check and the thumbnail lookup confirm that the short work is a real one.

The stop test rests on the hotkey being a toggle, so that the same key ends what it began. That is probably the intended behaviour, and it is the assumption to look at first if this test fails. The twenty seconds are less critical: if the program limited the time to a smaller value, an early stop would still satisfy both bounds, only with a weaker margin.

For two recordings in one run, the test waits until the first GIF is finished and the panel is back before it presses F9 again. This keeps it away from the separate question of recording during a conversion. `waitForGif` expects a single GIF, so it cannot serve for the second work. The test polls instead for two GIFs in `gif` and no clip in `movies`. It keeps the bytes of the first GIF and compares them afterwards, which catches a second work that overwrites or damages the first. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print them in full.

Both GIFs of that test then go through the size check and the thumbnail lookup. A database that kept only its latest record would fail here for the first work, whereas a test with one recording has no earlier record to lose.

The region case is the counterpart of the full-screen test. That test expects a whole-screen GIF when F9 is pressed while a full-screen program has the focus. Without such a program, the hotkey should record the picked region. The new test picks `Rect{200, 200, 600, 500}`, which is 400 pixels wide and 300 high. This fits within the 480 x 320 limit, so the GIF should be exactly 400 x 300. If F9 ignored the region and took the whole screen, the width would be 480 and the comparison would fail.

The same steps would now appear in several tests, so I move two of them into the fixture. `recordWithF9` presses the key and waits for the panel to hide, and it keeps the message about the panel staying. `expectWholeScreenSize` holds the width of 480 and the height of 269 with a tolerance of 1. The inner area of 1912 x 1072 scales to a height of about 269.1, and the full 1920 x 1080 scales to 270. Both lie within the tolerance, so one helper serves the F9 test and the full-screen test, and its comment names both cases.

There is one trap in moving an `ASSERT_TRUE` into a helper: it then leaves only the helper, and the test carries on. Today a panel that stays visible ends the F9 test at once. With a plain helper call, the test would go on to wait for a GIF that never comes. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failed step. The size check in the F9 test gets the same wrapper, because the file size is read right after it.

The existing checks keep their strictness. The F9 test still demands that the panel returns, with its own message, and the numbers in the shared size check are the ones used today. The full-screen test gains the message on a panel that stays visible, and the size helper names the GIF when its header cannot be read. The cost is running time: the two-recording test needs at least two times three seconds, and the stop test should end well before its twenty seconds.

@@ -4,6 +4,7 @@
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/e2e/XSession.h"
 
+#include "gifmaking/ClipFile.h"
 #include "gifmaking/ThumbnailIndex.h"
 #include "settings/AppPaths.h"
 #include "tests/support/TempDir.h"
@@ -23,10 +24,12 @@
 const Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 const Rect kPanel = Rect::fromSize(kScreenWidth - 250, 100, 230, 600);
 
-// Three seconds at eight frames a second keeps each recording short.
-std::string settingsFile(const char* hotkeyCtrl = "0") {
-    return std::string("[main]\nfps=8\ntime=3\nfileMega=1\nwidthMax=480\nheightMax=320\n"
-                       "dither=0\nsign=e2e\n[hotkey]\nctrl=") +
+// Three seconds at eight frames a second keeps each recording short; a test that ends its
+// recording itself asks for more.
+std::string settingsFile(const char* hotkeyCtrl = "0", int seconds = 3) {
+    return std::string("[main]\nfps=8\ntime=") + std::to_string(seconds) +
+           "\nfileMega=1\nwidthMax=480\nheightMax=320\n"
+           "dither=0\nsign=e2e\n[hotkey]\nctrl=" +
            hotkeyCtrl + "\nshift=0\nalt=0\nchar=F9";
 }
 
@@ -60,6 +63,29 @@
     void clickPanel(int x0, int y0) {
         ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(kPanel.left + x0) + " " +
                               std::to_string(kPanel.top + y0) + " click 1"));
+    }
+    // Starts a recording with the hotkey; the panel hides while it runs.
+    void recordWithF9() {
+        ASSERT_TRUE(x.xdotool("key F9"));
+        ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "the panel stayed during recording";
+    }
+    // Waits until the recording under way has a whole frame in its clip.
+    void waitForFirstFrame() {
+        ASSERT_TRUE(WaitFor([&] {
+            for (const auto& path : FilesIn(data() / "movies", ".clip")) {
+                ClipFile clip;
+                if (LoadClip(path.string(), clip) && !clip.frames.empty())
+                    return true;
+            }
+            return false;
+        })) << "no frame reached the clip";
+    }
+    // The screen fitted into 480 x 320, be it whole or less the frame's 4-pixel ring (1912 x 1072).
+    void expectWholeScreenSize(const std::filesystem::path& gif) {
+        const auto size = GifSize(gif);
+        ASSERT_TRUE(size) << gif;
+        EXPECT_EQ(size->first, 480);
+        EXPECT_NEAR(size->second, 269, 1);
     }
     // Picks a region with the panel's region button: a drag (the picker starts its rectangle four
     // pixels in from the press) and a double click inside; waits for the panel to come back.
@@ -135,19 +161,63 @@
 TEST_F(ProgramTest, F9RecordsTheWholeScreenIntoAGifBelowTheTarget) {
     writeSettings(settingsFile());
     start();
-    ASSERT_TRUE(x.xdotool("key F9"));
-    ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "the panel stayed during recording";
+    ASSERT_NO_FATAL_FAILURE(recordWithF9());
     ASSERT_TRUE(WaitFor([&] { return panelShown(); })) << "the panel did not come back";
 
     const std::filesystem::path gif = waitForGif();
-    const auto size = GifSize(gif);
-    ASSERT_TRUE(size);
-    // The screen less the frame's 4-pixel ring, 1912 x 1072, fitted into 480 x 320.
-    EXPECT_EQ(size->first, 480);
-    EXPECT_NEAR(size->second, 269, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeScreenSize(gif));
     EXPECT_LT(std::filesystem::file_size(gif), 1u << 20);
     expectThumbnailOf(gif);
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "elsewhere"));
+}
+
+TEST_F(ProgramTest, F9DuringARecordingStopsItAndKeepsWhatWasRecorded) {
+    writeSettings(settingsFile("0", 20));
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordWithF9());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
+    ASSERT_TRUE(x.xdotool("key F9"));
+    ASSERT_TRUE(WaitFor([&] { return panelShown(); })) << "the panel did not come back";
+
+    const std::filesystem::path gif = waitForGif();
+    expectWholeScreenSize(gif);
+    // Far from the twenty seconds of the settings, even when the key came late.
+    const int64_t length = gifLengthMs(gif);
+    EXPECT_GE(length, 0) << "the GIF cannot be read";
+    EXPECT_LT(length, 10000);
+    expectThumbnailOf(gif);
+}
+
+TEST_F(ProgramTest, F9AfterAFinishedRecordingMakesASecondWork) {
+    writeSettings(settingsFile());
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordWithF9());
+    const std::filesystem::path first = waitForGif();
+    ASSERT_FALSE(first.empty());
+    const std::string firstBytes = ReadFile(first.string());
+    ASSERT_TRUE(WaitFor([&] { return panelShown(); })) << "the panel did not come back";
+
+    ASSERT_NO_FATAL_FAILURE(recordWithF9());
+    std::vector<std::filesystem::path> gifs;
+    ASSERT_TRUE(WaitFor([&] {
+        gifs = FilesIn(data() / "gif", ".gif");
+        return gifs.size() == 2 && FilesIn(data() / "movies", ".clip").empty();
+    })) << "no second finished GIF";
+    EXPECT_TRUE(ReadFile(first.string()) == firstBytes) << "the first GIF changed";
+    for (const auto& gif : gifs) {
+        expectWholeScreenSize(gif);
+        expectThumbnailOf(gif);
+    }
+}
+
+TEST_F(ProgramTest, F9RecordsThePickedRegionWhenNoFullScreenProgramIsActive) {
+    writeSettings(settingsFile());
+    start();
+    std::optional<WindowState> frame;
+    ASSERT_TRUE(WaitFor([&] { return (frame = frameAt(kScreen)).has_value(); }));
+    pickRegion(Rect{200, 200, 600, 500}, frame->id);
+    ASSERT_NO_FATAL_FAILURE(recordWithF9());
+    EXPECT_EQ(GifSize(waitForGif()), std::make_pair(400, 300));
 }
 
 TEST_F(ProgramTest, APickedRegionIsRecordedExactly) {
@@ -196,13 +266,8 @@
                 return x.xdotool("windowactivate --sync " + std::to_string(w.id));
         return false;
     }));
-    ASSERT_TRUE(x.xdotool("key F9"));
-    ASSERT_TRUE(WaitFor([&] { return !panelShown(); }));
-    const std::filesystem::path gif = waitForGif();
-    const auto size = GifSize(gif);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->first, 480);
-    EXPECT_NEAR(size->second, 269, 1);
+    ASSERT_NO_FATAL_FAILURE(recordWithF9());
+    expectWholeScreenSize(waitForGif());
 }
 
 TEST_F(ProgramTest, CloseDuringAConversionStopsItEndsTheProgramAndWritesTheSettings) {
